Conflict copies get untidy names when one of the parts is blank or cut short. A blank device name gives "report (copie en conflit de  2026-03-05).pdf", with "de" introducing nothing, and whitespace around a device name ends up inside the parentheses. A shortened stem, device name or extension can end in a space, and an extension too wide for the room left leaves a bare dot at the end.

Users see these names in their folders, so they should read cleanly: no device wording without a device, no such stray spaces or dot. If nothing of an overlong device name fits, treat it as blank. Ordinary names must stay as they are.

The name of a conflict copy is assembled from a stem, a suffix and an optional extension, and the text between those parts is fixed. `copy_suffix` always starts with " (copie en conflit de ", appends the device, then a space and the date. Nothing checks whether the device has any content, so the fixed text stays even when it has nothing to introduce. The same weakness shows up wherever a part is shortened.

The simplest case is a blank device name. For "report.pdf", an empty device and "2026-03-05", the present result is "report (copie en conflit de  2026-03-05).pdf", with two spaces and a "de" that points at nothing. Dropping only one space would give "de 2026-03-05", which reads as if the date were the device. So the word "de" has to depend on the device as well, and the result becomes "report (copie en conflit 2026-03-05).pdf".

A device name of spaces alone, or " Mac ", is the same problem in a milder form. `conflict_copy_name` takes whatever `safe_device_name` returns and passes it on, padding included. The common text helpers already have `trim_unicode_whitespace`, which removes leading and trailing White_Space characters, so I can use that instead of writing another loop.

I trim after the name is made safe, not before. `safe_device_name` promises that control characters become '-', so "Mac" followed by a line break is "Mac-" today and stays "Mac-". Trimming first would change that result, and I prefer to leave it alone. I also keep the trimming out of `safe_device_name`, because its own contract speaks of replacing characters, not of dropping them.

The second group of cases comes from `cut`. It ends the text between whole characters, but the last character kept may well be a space. With device "Mac" and extension "pdf" the stem has 214 bytes, as the comment in `fitted_copy_name` works out. If the stem is 213 letters, a space and more words, the present code keeps the space and then appends a suffix that begins with one, so the copy name is 255 bytes long and contains a double space. Under the new code the stem ends after the 213 letters and the name takes 254 bytes.

I put this in `cut` itself because all three shortened parts need it. A stem and a device name are each followed by a space from the suffix, and an extension is the end of the file name, where a space is easy to miss. Only the ASCII space is dropped there, since that is the character the suffix adds. Text that already fits is returned untouched, so a stem that really ends in a space keeps it when no shortening takes place.

The third case is the extension. When the suffix and the extension alone are too long, the present code returns the suffix, a dot and whatever `cut` gives. The condition guarantees at least one byte after the dot, but one byte is not enough for every character. Take the name "x.été" and a device of 219 ASCII letters. The suffix is 34 plus 219, so 253 bytes, and one byte is left after the dot. The first "é" needs two, `cut` returns an empty view, and the name ends in ").".

A bare dot suggests an empty extension that the file never had. I move the joining of dot and extension into a small helper, `short_extension`, which returns nothing when no character is kept. In this example the name is then the 253-byte suffix alone. A file called "a." is a different matter: its extension is empty from the start, so its dot counts as one byte, and in the ordinary case the name is returned before this code is reached.

The last branch shortens the device, and here too the result may be empty. A letter followed by a very long run of combining marks is one character for `grapheme_prefix_length`, and it may take more than the 221 bytes available. Today that yields " (copie en conflit de  2026-03-05)", 34 bytes in all, with the stem and the extension dropped for a device that does not appear either.

If the device disappears, there is no reason to sacrifice the rest. I therefore build the name again as for a blank device. The suffix then takes 30 bytes with a ten-character date and no counter, so "report.pdf" comes out as "report (copie en conflit 2026-03-05).pdf". The second call carries an empty device, and I make the retry conditional on the device not being empty, so it cannot repeat itself even if an unusually long date were passed.

I considered settling the device's length first and then going through the ordinary branches. That would be shorter, but when a cut device leaves a few bytes free, a fragment of the stem or the extension would appear where there is none today. Keeping the existing order of branches limits the difference to the untidy cases. For the same reason I do not bring the stem back when only the extension fails to fit: the contract says that the stem goes once the suffix and the extension alone are too long.

The callers include the planner, the executor and the handling of interrupted moves, and all of them go through `conflict_copy_name`, so they continue to agree with one another. A move that was interrupted before an upgrade could get a different name afterwards, but probably only for the inputs described here. It still has to be checked whether anything recognises conflict copies by the literal text "copie en conflit de", since a blank device no longer produces it.

Ordinary inputs must not move. With device "Mac" the suffix is assembled from the same characters in the same order and takes the same 37 bytes, and the counter still follows the date. The comparison against `kMaxNameBytes` is unchanged, and each new result is at most as long as the limit, because dropping spaces or a dot makes a name shorter and the retry uses the same bounds.

Tests should pin an empty device, a device of spaces alone and " Mac ", each with its exact name, and "Mac" followed by a line break to fix the order of the two steps. For shortening, I would add a stem with a space at byte 214, the 219-letter device with "x.été", and a device made of one oversized combining sequence with "report.pdf". A cut device that would end in a space deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the name of a conflict copy and the date that goes into it. conflict_copy_name makes the
- * device name safe, puts the suffix between stem and extension and returns that when it fits; only
- * otherwise does fitted_copy_name normalise the parts and shorten them. All lengths are in bytes,
- * and nothing is kept between calls.
+ * device name safe and trims it, puts the suffix between stem and extension and returns that when
+ * it fits; only otherwise does fitted_copy_name normalise the parts and shorten them. A blank
+ * device name, or an extension shortened to nothing, is left out together with the text that would
+ * introduce it. All lengths are in bytes, and nothing is kept between calls.
  */
 #include "reconcile/conflict_copy.hpp"
 
@@ -36,9 +37,14 @@
     return suffix;
 }
 
+// " (copie en conflit de Mac 2026-03-05)". Without a device the "de" goes too, since it would
+// introduce nothing: " (copie en conflit 2026-03-05)".
 std::string copy_suffix(std::string_view device, std::string_view date, unsigned counter) {
-    std::string suffix = " (copie en conflit de ";
-    suffix += device;
+    std::string suffix = " (copie en conflit";
+    if (!device.empty()) {
+        suffix += " de ";
+        suffix += device;
+    }
     suffix += ' ';
     suffix += date;
     suffix += counter_suffix(counter);
@@ -47,14 +53,30 @@
 }
 
 std::string_view cut(std::string_view nfc_text, std::size_t max_bytes) {
-    // The cut falls between whole characters, so the result may be shorter than max_bytes, even
-    // empty.
-    return nfc_text.substr(0, common::grapheme_prefix_length(nfc_text, max_bytes));
+    if (nfc_text.size() <= max_bytes) return nfc_text;
+    // The cut falls between whole characters, and spaces right before it go as well: the suffix
+    // puts its own space after a stem and after a device name, and an extension ends the file
+    // name. So the result may be shorter than max_bytes, even empty.
+    const std::string_view kept =
+        nfc_text.substr(0, common::grapheme_prefix_length(nfc_text, max_bytes));
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// The extension behind its dot, in at most max_bytes (1 or more) together. Empty when nothing of
+// the extension fits: a dot alone would stand for an empty extension, which the name never had.
+std::string short_extension(std::string_view nfc_extension, std::size_t max_bytes) {
+    const std::string_view kept = cut(nfc_extension, max_bytes - 1);
+    if (kept.empty()) return {};
+    std::string dotted = ".";
+    dotted += kept;
+    return dotted;
 }
 
 // The copy name of a name too long for its suffix, in NFC: the stem is shortened first; when
 // the suffix and the extension alone are too long, the stem goes and the extension is
-// shortened; a device name too long for any suffix to fit is shortened last.
+// shortened, or left out with its dot when nothing of it fits; a device name too long for any
+// suffix to fit is shortened last. When nothing of the device name fits, the copy name is the
+// one for a blank device, which has room for the stem and the extension again.
 std::string fitted_copy_name(std::string_view name, std::string_view safe_device,
                              std::string_view date, unsigned counter) {
     const auto parts = split_extension(name);
@@ -65,20 +87,29 @@
     const std::size_t dotted = parts ? extension.size() + 1 : 0;
     if (suffix.size() + dotted <= kMaxNameBytes) {
         // For device "Mac", a ten-character date and "pdf", the suffix takes 37 bytes and ".pdf"
-        // 4, which leaves 214 for the stem.
+        // 4, which leaves 214 for the stem. A stem with a space right before that point takes
+        // less.
         std::string copy(cut(stem, kMaxNameBytes - suffix.size() - dotted));
         copy += suffix;
         if (parts) copy += '.' + extension;
         return copy;
     }
-    // Strictly less, so that at least one byte is left for the extension after its dot.
+    // Strictly less, so that at least one byte is left for the extension after its dot. Its first
+    // character may need more than what is left; the suffix then stands alone.
     if (parts && suffix.size() + 1 < kMaxNameBytes) {
-        return suffix + '.' + std::string(cut(extension, kMaxNameBytes - suffix.size() - 1));
+        return suffix + short_extension(extension, kMaxNameBytes - suffix.size());
     }
     // What the suffix takes without the device: 34 bytes with a ten-character date and no counter,
     // so the device gets up to 221. The extension is dropped here along with the stem.
     const std::size_t around_device = suffix.size() - device.size();
-    return copy_suffix(cut(device, kMaxNameBytes - around_device), date, counter);
+    const std::string_view short_device = cut(device, kMaxNameBytes - around_device);
+    if (short_device.empty() && !device.empty()) {
+        // One character can be longer than that: a letter with a long run of combining marks.
+        // The device is then left out, and the suffix takes 30 bytes with such a date and no
+        // counter, so the stem and the extension need not be dropped for it.
+        return fitted_copy_name(name, {}, date, counter);
+    }
+    return copy_suffix(short_device, date, counter);
 }
 
 }  // namespace
@@ -108,7 +139,10 @@
 
 std::string conflict_copy_name(std::string_view name, std::string_view device_name,
                                std::string_view date, unsigned counter) {
-    const std::string device = safe_device_name(device_name);
+    const std::string safe_device = safe_device_name(device_name);
+    // Trimmed only once it is safe: a line break at the end is already a '-' by now and stays.
+    // A name of nothing but spaces becomes empty, and the suffix then names no device.
+    const std::string_view device = common::trim_unicode_whitespace(safe_device);
     const auto parts = split_extension(name);
     std::string copy(parts ? parts->stem : name);
     copy += copy_suffix(device, date, counter);
